When I drag either end of an arc round to the other end to make a full circle, the circle closes only if the dragged end lands exactly on the other one. With snapping off or a fine grid that is nearly impossible, and I am left with a tiny gap. An end dragged to within a few screen pixels of the other should close the circle exactly, while small arcs must remain drawable.

AngleStep takes the cursor's direction from the centre, scales it to the arc's radius, snaps the resulting point and stores it as the moving vector. It uses the other vector only when the cursor is on the centre. The geometry code treats equal start and end vectors as a full circle, so today the circle closes only when the snapped point happens to reproduce the other vector exactly. A coarse grid may help with that. With snapping off, or when the other end does not lie on a grid point, the user has to hit an exact world unit or cannot close the circle at all.

I want the step to test whether the two directions meet at the arc's radius and, if they do, to copy the other vector unchanged. Snapping it after copying would undo this for an off-grid end, because the snap is what moves the point away from that end. Both directions are scaled to the radius before I measure the gap, since a stored vector need not have the same length as the radius. The tolerance is 4 view pixels, converted to world units through the window's Zoom, because nearness is something the user judges on screen. A fixed world distance would be far too large at one zoom and useless at another.

Take a centre at the origin, snapping off, radius 10000, start vector (10000, 0) and a Zoom of 100. With the cursor at (20000, 60), the present lines store an end of roughly (10000, 30), which is an arc with a hairline gap or a sliver, depending on the side. With the new test the gap is about 30 units. That is within the 400 units that 4 pixels stand for, so the end becomes exactly (10000, 0). With the cursor at (10000, 1000), the scaled direction is about (9950, 995) and the gap is about 996 units, so the end is stored just as it is today.

A pixel tolerance alone would swallow small arcs, because on a circle only a few pixels wide every direction is near every other. I therefore also require the gap to be less than an eighth of the radius. At radius 2000 and Zoom 100 that limit is 250 units, so a gap of 300 stays open although it is only 3 pixels. Someone who really wants a narrower gap can zoom in. A zero vector has no direction and never counts as meeting, so a cursor on the centre still falls through to the existing rule that keeps the other vector's direction.

Recompute already has the window block, so it only has to pass w.Zoom for modes Mode_SetArcAngle, 10 and 50, which move the end, and for mode 9, which moves the start. Tests should pin a near miss that closes in both directions of movement, a gap beyond 4 pixels that stays open, the small-radius limit, and the cursor on the centre. It still has to be checked that the ghost is redrawn when a very small arc closes, since that decision probably rests on the arc's form in view pixels.

@@ -42,15 +42,38 @@
 pl3::ArcLayout& Arc(EntityRecord& r) { return r.as<ArcPayload>(); }
 Point CentreOf(const pl3::ArcLayout& a) { return {a.centreX, a.centreY}; }
 
+// A dragged arc end this near the other one, in view pixels, closes the
+// circle; the gap must also be less than this part of the radius, so that
+// small arcs can still be drawn.
+constexpr std::int64_t kCloseArcPixels = 4;
+constexpr std::int32_t kCloseArcRadiusPart = 8;
+
+// Whether two directions from the centre meet at the radius. A zero vector
+// has no direction and meets nothing.
+bool ArcEndsMeet(std::int32_t radius, Point moving, Point other, std::uint32_t zoom) {
+  if ((moving.x == 0 && moving.y == 0) || (other.x == 0 && other.y == 0)) return false;
+  ScaleVectorToLength(radius, &moving.x, &moving.y);
+  ScaleVectorToLength(radius, &other.x, &other.y);
+  const std::int32_t gap = Distance(moving, other);
+  return gap <= kCloseArcPixels * zoom && gap < radius / kCloseArcRadiusPart;
+}
+
 // The angle step: the moving vector follows the cursor's direction at the
-// arc's radius and lands on the grid; a cursor on the centre keeps the
-// other vector's direction.
-void AngleStep(pl3::ArcLayout& a, Point cursor, bool moveStart) {
+// arc's radius and lands on the grid; near the other vector it becomes
+// equal to it, a full circle. A cursor on the centre keeps the other
+// vector's direction.
+void AngleStep(pl3::ArcLayout& a, Point cursor, bool moveStart, std::uint32_t zoom) {
   std::int32_t& vx = moveStart ? a.startX : a.endX;
   std::int32_t& vy = moveStart ? a.startY : a.endY;
   const std::int32_t ox = moveStart ? a.endX : a.startX;
   const std::int32_t oy = moveStart ? a.endY : a.startY;
   std::int32_t x = cursor.x - a.centreX, y = cursor.y - a.centreY;
+  if (ArcEndsMeet(a.radius, {x, y}, {ox, oy}, zoom)) {
+    // The stored vector itself, not snapped: the ends must be equal.
+    vx = ox;
+    vy = oy;
+    return;
+  }
   if (x == 0 && y == 0) x = ox, y = oy;
   ScaleVectorToLength(a.radius, &x, &y);
   const Point end = Snapped({a.centreX + x, a.centreY + y});
@@ -125,8 +148,8 @@
   const Point snapped = Snapped(cursor);
   switch (mode) {
     case Mode_SetArcRadius: case Mode_AddNewThinArc: RadiusStep(Arc(r), snapped); return true;
-    case Mode_SetArcAngle: case 10: case 50: AngleStep(Arc(r), snapped, false); return true;
-    case 9: AngleStep(Arc(r), snapped, true); return true;
+    case Mode_SetArcAngle: case 10: case 50: AngleStep(Arc(r), snapped, false, w.Zoom); return true;
+    case 9: AngleStep(Arc(r), snapped, true, w.Zoom); return true;
     case Mode_EditArcRadius: Arc(r).radius = SnappedLength(Distance(CentreOf(Arc(r)), cursor)); return true;
     case Mode_AddNewCircleRadius: case 12: {
       auto& c = r->as<CirclePayload>();
